The tree text unit tests leave parts of the sums path unchecked. Extents are compared only through the call that computes its own sums, so the overload that takes sums from the caller is never called. A refusal to write two-byte units in pieces goes unnoticed. No long input has words beyond ASCII, and the one-byte writer never runs, because every drawn root brings box characters. Please cover caller-held sums, two-byte pieces, long inputs of wide words and a forest without roots, keeping the existing checks as strict as they are.

The header offers two ways to get an extent from per-node sums: `tree_text_extent(forest, budget)`, which makes the sums and uses them at once, and `tree_text_extent(forest, sums, budget)`, for a caller that already holds a `TreeTextSums`. At present `check_forest` compares the walk with the first one only. The second is the natural choice for anyone who goes on to write in pieces, since the piecewise writer needs the same sums, so a fault in it would pass these tests unseen.

The present loop is also lenient about one thing. It accepts `Kind::Unknown` from the combined call under any budget, and the loop itself does not ask whether the sums really failed to serve. The header says that `Unknown` means exactly that, and that `tree_text_sums` returns false in the same situation. I can therefore compute the sums once before the loop and require that the combined call decides if and only if `tree_text_sums` returned true.

That makes the later line `const bool sums = ast::tree_text_extent(forest, size).kind == Kind::Fits;` redundant. The budget list contains `size`, and under that budget the expected kind is `Fits`. If `sums` now holds the result of `tree_text_sums`, the loop already demands that the combined call gives `Fits` at `size` when `sums` is true and `Unknown` when it is false. The flag keeps its name and its meaning, so the piecewise check that compares against it stays as strict as before.

With three results to compare for each budget, I want the comparison in one helper. `expect_extent` takes the result, the extent of the whole text and the budget, derives the expected kind from `want.bytes <= budget`, and compares bytes, chars and widest only for `Fits`, because the header fills in the extent only then. Adding a third element to the existing inner loop would be shorter, but a failure there prints only `what` for the three extent fields and does not say which source was wrong. The helper's label names the walk, the call's own sums or the kept sums.

The two-byte piecewise call is weaker than it looks. `written_in_pieces<uint16_t>` returns false when some count of pieces is refused, and the present line discards that value. Suppose the two-byte overload refused 4 pieces for a text whose sums serve. The helper would skip the content comparison, set `taken` to false and return it, and the test would still pass. With the result compared to `sums`, the same refusal gives false against true and fails.

I also widen the counts for two-byte units from 4 alone to 1, 2, 4 and 7. The four-byte line already requires 1, 2, 3 and 7 to be taken wherever the sums serve, and the placement of parts is counted in code points, so the unit width should not matter. I keep 4 in the list so that nothing checked today is lost.

The next gap is the kind of text that gets cut. The test with 1,500 tokens has digits and operators as its input, so the only characters past ASCII in its text come from the drawing of the tree. A cut that miscounts a segment whose bytes and code points differ would not show there. I add a test with 600 words under the left-recursive grammar `S ::= S W | W`, cycling through "a", "é" and "日本", and then through the same words plus an emoji.

Those two word sets are chosen for their widest code points. In the first set the widest is 0x672C, which is below 0x10000, so `check_forest` compares both four-byte and two-byte units. In the second it is 0x1F600, so the two-byte branch is rightly skipped and the four-byte writer carries the astral character. I assert the widest value for each set, so that a later change of words cannot quietly move a case to another branch.

That test needs the sums to serve, otherwise its piecewise part would not run at all. Left recursion over words should need only a few nodes per segment, much like the arithmetic grammar whose sums are already asserted to serve. I infer this from the grammar and from the header's description of when the sums are refused. I assert that `check_forest` returns true, because a silent fall back to the walk would defeat the purpose of the test.

The one-byte writer is a different matter. Its branch in `check_forest` requires `extent.widest < 0x100`, yet every root is drawn with "└─", and even a root past the arena gives "Tree 0:\n└─ ?\n". The first of those characters is U+2514, well above 0xFF, so no forest with a root ever enters that branch. The only text that fits one-byte units is the empty one, which `forest_tree_text` documents for a forest without roots.

I considered passing such a forest to `check_forest`, but that function assumes a non-empty text. With `size` equal to 0, the budget `size - 1` wraps around to the largest `size_t`, which is not the "just too small" case that it stands for. The function would also insist that pieces are taken for zero units, and the header does not clearly promise that. A separate test can state just what is documented.

That test clears the roots of a copy of the "( x )" forest and expects an empty text. It expects the walk to report `Fits` with zero bytes, zero chars and widest 0, under a budget of 0 as well as 1000. The combined call may still answer `Unknown`, so its result is compared only when it decides. Then `written` runs for all three unit widths with 0 chars, which also checks that room for one unit is refused and that the sentinel 0x5A survives. The piecewise one-byte writer runs too, and its output is compared only if it accepts the text.

Two smaller additions belong to the same purpose. In the 1,500-token test the sums are already at hand, so comparing the extent taken from them with `sized.extent` costs one call and covers the overload at that size. In the test with broken UTF-8, the combined call is expected to give `Unknown`. I also assert that `tree_text_sums` itself returns false there, because a caller holding sums relies on that answer rather than on the kind.

The comment at the top of the file lists what the comparisons range over, so it has to mention the long inputs and the forest without roots. Nothing outside the tests changes. The new expectations rest on the header's contract and on the checks that already exist, and the 600-word forests should stay small enough not to weigh on the running time of the suite.

@@ -1,8 +1,8 @@
 // Tree text in code-point units: the extent from per-node sums and from the
 // walk, and the units written in one walk and in pieces side by side,
 // against forest_tree_text decoded, over
-// generated forests of every test language, words of every UTF-8 width and
-// an ambiguous grammar.
+// generated forests of every test language, words of every UTF-8 width, an
+// ambiguous grammar, long inputs and a forest without roots.
 #include "engine/structure/tree_text_units.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,16 @@
   return taken;
 }
 
+// `got`, decided under `budget`, against the extent of the whole text.
+void expect_extent(const ast::TreeTextExtentResult& got, const ast::TreeTextExtent& want, size_t budget,
+                   const std::string& what) {
+  EXPECT_EQ(got.kind, want.bytes <= budget ? Kind::Fits : Kind::TooLarge) << what << " budget " << budget;
+  if (got.kind != Kind::Fits) return;
+  EXPECT_EQ(got.extent.bytes, want.bytes) << what;
+  EXPECT_EQ(got.extent.chars, want.chars) << what;
+  EXPECT_EQ(got.extent.widest, want.widest) << what;
+}
+
 // Whether the sums decided the extent (rather than leaving it to the walk).
 bool check_forest(const ast::FusionAST& forest, const std::string& what) {
   auto text = ast::forest_tree_text(forest);
@@ -99,26 +109,24 @@
   for (char32_t c : want)
     if (c >= 0x80) extent.widest = std::max<uint32_t>(extent.widest, c);
   const size_t size = text->size();
+  ast::TreeTextSums kept;
+  const bool sums = ast::tree_text_sums(forest, kept);
   for (size_t budget : {size + 1000, size, size - 1, size / 2}) {
-    const auto walked = ast::tree_text_extent_by_walk(forest, budget);
+    expect_extent(ast::tree_text_extent_by_walk(forest, budget), extent, budget, what + " by the walk");
+    // The sums decide under every budget or under none, whether the call
+    // makes them or is handed them.
     const auto summed = ast::tree_text_extent(forest, budget);
-    const Kind want_kind = budget >= size ? Kind::Fits : Kind::TooLarge;
-    EXPECT_EQ(walked.kind, want_kind) << what << " budget " << budget;
-    EXPECT_TRUE(summed.kind == want_kind || summed.kind == Kind::Unknown) << what << " budget " << budget;
-    for (const auto& got : {walked, summed}) {
-      if (got.kind != Kind::Fits) continue;
-      EXPECT_EQ(got.extent.bytes, extent.bytes) << what;
-      EXPECT_EQ(got.extent.chars, extent.chars) << what;
-      EXPECT_EQ(got.extent.widest, extent.widest) << what;
-    }
+    EXPECT_EQ(summed.kind != Kind::Unknown, sums) << what << " budget " << budget;
+    if (!sums) continue;
+    expect_extent(summed, extent, budget, what + " by its own sums");
+    expect_extent(ast::tree_text_extent(forest, kept, budget), extent, budget, what + " by kept sums");
   }
   EXPECT_EQ(written<uint32_t>(forest, want.size()), want) << what;
-  const bool sums = ast::tree_text_extent(forest, size).kind == Kind::Fits;
   // Pieces are placed by the sums: taken wherever they serve.
   EXPECT_EQ(written_in_pieces<uint32_t>(forest, want, what, {1, 2, 3, 7}), sums) << what;
   if (extent.widest < 0x10000) {
     EXPECT_EQ(written<uint16_t>(forest, want.size()), want) << what;
-    written_in_pieces<uint16_t>(forest, want, what, {4});
+    EXPECT_EQ(written_in_pieces<uint16_t>(forest, want, what, {1, 2, 4, 7}), sums) << what;
   }
   if (extent.widest < 0x100) {
     EXPECT_EQ(written<uint8_t>(forest, want.size()), want) << what;
@@ -180,6 +188,8 @@
   ASSERT_GT(ast::tree_text_pieces(chars), 1u);
   ast::TreeTextSums sums;
   ASSERT_TRUE(ast::tree_text_sums(*forest, sums));
+  expect_extent(ast::tree_text_extent(*forest, sums, ast::kTreeTextBudget), sized.extent, ast::kTreeTextBudget,
+                "1,500 tokens by kept sums");
   std::vector<uint16_t> one(chars), parts(chars);
   ASSERT_TRUE(ast::write_tree_text(*forest, one.data(), chars));
   for (size_t pieces : {size_t{2}, ast::tree_text_pieces(chars), size_t{16}}) {
@@ -189,6 +199,26 @@
   }
 }
 
+TEST(TreeTextUnits, LongInputsOfWideWordsAreWrittenInPieces) {
+  // Left recursion over 600 words of several UTF-8 widths, so that the cuts
+  // fall among them: first all within two-byte units, then some past them.
+  const std::vector<std::pair<std::vector<std::string>, uint32_t>> cases = {
+      {{"a", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}, 0x672C},
+      {{"a", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}, 0x1F600},
+  };
+  for (const auto& [words, widest] : cases) {
+    std::string input = words[0];
+    for (size_t i = 1; i < 600; ++i) input += " " + words[i % words.size()];
+    engine::synth::Synthesizer s(testing::must_load("W ::= /\\S+/\nS ::= S W | W\n"), input);
+    auto forest = s.parse_with({});
+    ASSERT_TRUE(forest) << forest.error();
+    const auto sized = ast::tree_text_extent_by_walk(*forest, ast::kTreeTextBudget);
+    ASSERT_EQ(sized.kind, Kind::Fits);
+    EXPECT_EQ(sized.extent.widest, widest);
+    EXPECT_TRUE(check_forest(*forest, "600 words")) << "the sums do not serve";
+  }
+}
+
 TEST(TreeTextUnits, ForestsOfManyNodesPerSegmentAreWalked) {
   // A right-recursive list keeps a node per span: too many for the sums.
   std::string input = "x";
@@ -210,12 +240,38 @@
   check_forest(odd, "root past the arena");
 }
 
+TEST(TreeTextUnits, ForestsWithoutRootsHaveEmptyText) {
+  // Every drawn root brings box characters, so the empty text is the only
+  // one that one-byte units can hold.
+  engine::synth::Synthesizer s(testing::must_load("E ::= '(' E ')' | 'x'\n"), "( x )");
+  auto forest = s.parse_with({});
+  ASSERT_TRUE(forest) << forest.error();
+  ast::FusionAST bare = *forest;
+  bare.roots.clear();
+  auto text = ast::forest_tree_text(bare);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(text->empty());
+  const ast::TreeTextExtent none{};
+  for (size_t budget : {size_t{0}, size_t{1000}}) {
+    expect_extent(ast::tree_text_extent_by_walk(bare, budget), none, budget, "no roots by the walk");
+    const auto summed = ast::tree_text_extent(bare, budget);
+    if (summed.kind != Kind::Unknown) expect_extent(summed, none, budget, "no roots by the sums");
+  }
+  EXPECT_TRUE(written<uint8_t>(bare, 0).empty());
+  EXPECT_TRUE(written<uint16_t>(bare, 0).empty());
+  EXPECT_TRUE(written<uint32_t>(bare, 0).empty());
+  // Pieces of nothing may be refused; taken, they write nothing.
+  written_in_pieces<uint8_t>(bare, {}, "no roots", {1, 4});
+}
+
 TEST(TreeTextUnits, TextThatIsNotUtf8IsLeftToTheWalk) {
   engine::synth::Synthesizer s(testing::must_load("W ::= /\\S+/\nS ::= S W | W\n"), "ab cd");
   auto forest = s.parse_with({});
   ASSERT_TRUE(forest) << forest.error();
   ast::FusionAST broken = *forest;
   broken.segments[1].text = "c\xFF";
+  ast::TreeTextSums sums;
+  EXPECT_FALSE(ast::tree_text_sums(broken, sums));
   EXPECT_EQ(ast::tree_text_extent(broken, ast::kTreeTextBudget).kind, Kind::Unknown);
   EXPECT_EQ(ast::tree_text_extent_by_walk(broken, ast::kTreeTextBudget).kind, Kind::NotUtf8);
   std::vector<uint32_t> units(1000);
